The results sheet tests pin the drawn sheet and the kept layout, but barely check the positions and scroll state that the sheet's routines share. The right border only has to stay within 80 columns, so a border in the wrong column can pass. The screen rows of table rows and hint, the text columns, the scroll flags, the cursor's table cell and a column's magnitude have no direct check. Please pin these with values worked out by hand, and check that the positions lead to the texts on the screen, in 32-bit and 64-bit cells for the magnitude.

The need comes from a gap between what these tests compare and what the sheet's interface offers. The geometry loop compares the fields of `ResultsSheet` one by one, but the functions that turn those fields into screen positions are almost unused. `sheet_right_border` appears in a single check, and `sheet_row_of`, `sheet_hint_row`, `sheet_text_column`, `sheet_scroll_flags`, `sheet_current_row` and `sheet_current_column` are not called at all. If one of them is wrong, the failure shows up as a garbled screen at best.

The border check shows the weakness well. It says `s.left_col + sheet_right_border() - 1` is at most 80, and only when `c.L + c.W + 3` is at most 80. Take a sheet with L 12, W 10, V 5 and left column 5. The right border belongs in sheet column 12 + 2 + 5 * 11 = 69, which is screen column 73. A function that returned 68 would give 72, and the present check would accept it.

The exact value follows from how the sheet is built: one column for the left frame, L for the labels, one for the double rule, and then W + 1 for each visible column. That gives `c.L + 2 + c.V * (c.W + 1)`. The existing condition agrees with it, because with a single cell the sum is L + W + 3. I keep the bound of 80 as well, since it states a different rule, namely that the frame stays on the screen.

In the same loop I also want the spacing of the texts. Two texts of the same length in neighbouring columns must stand W + 1 apart, so the distance between the first and the last visible column is `(c.V - 1) * (c.W + 1)`. I compare a distance here and not an absolute column, because the centring of a text inside its cell is better pinned against a real drawing. When one column is visible the distance is simply 0.

The rows test has a similar gap. It compares `visible_rows` and `top_row`, but not the rows where the table and the hint end up. The title box and the headings take eight rows, so the first table row is `top_row` + 8 and the hint follows the last visible row. With 40 rows on a 25-row screen, 15 rows are visible from top row 1, which puts the table on rows 9 to 23 and the hint on row 24. The present checks say nothing about 9, 23 or 24.

I write those three numbers into every case of that table by hand instead of computing them in the loop. The numbers in this table already come with short sums beside them, and a literal 48 for the last row on a 50-row screen is easier to verify than an expression that repeats the code. The empty table matters here: it still has one visible row, so its first and last rows are both 16 and its hint is on row 17.

Scroll flags need a view that is moved by hand. A table of 30 rows and ten columns shows 15 rows and six columns on a 25-row screen. At offsets 0 and 0 the table goes on below and to the right. At 15 and 4 it goes on above and to the left. The interesting case is 14 and 3, where exactly one row and one column remain hidden below and to the right, so all four flags are due. An off-by-one comparison would fail there and pass at the two ends.

The opposite boundary deserves a check too. A table of 15 rows and six columns fills the view exactly and must give no flags, while one more row gives `SCROLL_DOWN` alone and one more column gives `SCROLL_RIGHT` alone. The same loop can place the cursor at row 2 and column 3 of the view and expect the offsets plus 2 and 3 as its table cell, since `ResultsSheet` documents the cursor as lying within the view. `ResultsSheet` is global and keeps its contents between calls, so the test sets it back to its start values at the end. Otherwise a later display in the same process could begin from offsets that no user action produced.

For the numbers, the present cases compare finished texts, which mix the magnitude, the choice of decimals and the formatter. A wrong magnitude can hide there whenever it has the same number of integer digits as the right one. `column_magnitude_single` and `column_magnitude_double` are declared with a clear rule: the largest present value, with a negative x counting as max(1, -10 x). So 12.5 beside -9.5 must give 95, while 12.5 beside -1 must stay 12.5 because -1 counts as only 10. A lone -0.0625 would count as 0.625 and is therefore raised to 1.

I run each of those columns in both cell sizes, because the two functions read different bytes and could drift apart. The values are exact in binary, or are products that are exact, so a plain equality is safe in both sizes. The column under test is the second one, with 500 in every cell of the first, so a function that ignored the column number or the leading dimension would return 500 or a wrong value. A column that holds a zero and a missing value must give 0, and a missing value beside 3.25 must not disturb the 3.25.

Filling such a column requires the branch that the number test already has: a NaN in a 32-bit cell has to be stored through `set_bits` as `MISSING_SINGLE_BITS`, and everything else goes through `set`. Copying that branch into a second test would be awkward, so I move it into one helper that takes the table, the column and the values. `SheetTableData` knows its own cell size through `doubles`, so the number test keeps writing the same bytes for the same cases.

`column_decimals` is so far called directly only with a magnitude of 0. I add direct expectations for present values whose integer part and point leave a known number of places: 12.345 in 8 columns has two digits and a point, which leaves 5 decimals, and 1234567 leaves none. I choose magnitudes where the width is what limits the decimals, so the result does not depend on whether the digit limit of 32-bit or of 64-bit cells is in force. Magnitudes too large for the width are left out, because the declaration does not say what the function returns for them.

Finally, the helpers should agree with a real screen. The table of the screen tests has three rows and two columns, and its cells widen to 11. The first cell starts in screen column 33, and a text of 8 characters stands one column further in, at 34, with the second column at 46. While the sheet waits for a key, the test reads the screen at `sheet_row_of` and `sheet_text_column` and expects the very text that the table holds for that cell. The right frame must be found in screen column 56, and the hint must begin with g-Graph on `sheet_hint_row`.

I do these reads inside `on_key_wait` and not after `show` returns, because that is the moment when the layout and the picture certainly belong together. The risk is that a callback which never runs would let the test pass without checking anything, so a counter has to be above 0 at the end. No production behaviour changes, and none of the existing expectations is loosened.

@@ -57,6 +57,10 @@
     EXPECT_EQ(s.title_column, c.title_column);
     EXPECT_EQ(s.title_shown, c.title_shown);
     EXPECT_EQ(s.narrow, c.narrow);
+    // The left frame, the labels and the double rule, then W + 1 for every column.
+    EXPECT_EQ(sheet_right_border(), c.L + 2 + c.V * (c.W + 1));
+    EXPECT_EQ(sheet_text_column(c.V, c.name_length) - sheet_text_column(1, c.name_length),
+              (c.V - 1) * (c.W + 1));
     // The frame stays on the screen whenever one cell fits beside the labels.
     if (c.L + c.W + 3 <= 80) {
       EXPECT_LE(s.left_col + sheet_right_border() - 1, 80);
@@ -67,13 +71,17 @@
 TEST_F(SheetGeometryTest, VisibleRowsFollowTheScreenRows) {
   struct Case {
     int wanted, rows, screen, visible, top;
-  };
+    int first_row, last_row, hint_row;  // on the screen
+  };
+  // The title box and the headings take eight rows; the hint follows the last table row.
   const Case cases[] = {
-      {16, 40, 25, 15, 1},                                         // screen rows - 10
-      {16, 40, 50, 40, 1},                                         // 16 + 25 = 41 wanted, 40 fit
-      {16, 100, 43, 33, 1},                                        // 43 - 10
-      {16, 5, 25, 5, 6},                                           // a small table sits lower: 8 - 5 / 2
-      {16, 1, 25, 1, 8},    {4, 40, 25, 4, 6}, {16, 0, 25, 1, 8},  // an empty table still has its one row
+      {16, 40, 25, 15, 1, 9, 23, 24},   // screen rows - 10
+      {16, 40, 50, 40, 1, 9, 48, 49},   // 16 + 25 = 41 wanted, 40 fit
+      {16, 100, 43, 33, 1, 9, 41, 42},  // 43 - 10
+      {16, 5, 25, 5, 6, 14, 18, 19},    // a small table sits lower: 8 - 5 / 2
+      {16, 1, 25, 1, 8, 16, 16, 17},
+      {4, 40, 25, 4, 6, 14, 17, 18},
+      {16, 0, 25, 1, 8, 16, 16, 17},  // an empty table still has its one row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows on " + std::to_string(c.screen));
@@ -81,7 +89,44 @@
     fit_sheet_rows(c.wanted, c.rows);
     EXPECT_EQ(ResultsSheet.visible_rows, c.visible);
     EXPECT_EQ(ResultsSheet.top_row, c.top);
-  }
+    EXPECT_EQ(sheet_row_of(1), c.first_row);
+    EXPECT_EQ(sheet_row_of(c.visible), c.last_row);
+    EXPECT_EQ(sheet_hint_row(), c.hint_row);
+  }
+}
+
+TEST_F(SheetGeometryTest, ScrollFlagsAndCursorFollowTheView) {
+  // 30 rows of ten columns: 15 rows and six columns of 10 are in view.
+  lay_out_sheet(16, 6, 10, 10, 20, 30, 10, 8, 8, 8);
+  fit_sheet_rows(16, 30);
+  struct Case {
+    int row_offset, col_offset, rows, columns, flags;
+  };
+  const Case cases[] = {
+      {0, 0, 30, 10, SCROLL_DOWN | SCROLL_RIGHT},
+      {15, 4, 30, 10, SCROLL_UP | SCROLL_LEFT},
+      // One row is left below and one column on the right.
+      {14, 3, 30, 10, SCROLL_UP | SCROLL_DOWN | SCROLL_LEFT | SCROLL_RIGHT},
+      {15, 0, 30, 10, SCROLL_UP | SCROLL_RIGHT},
+      {0, 4, 30, 10, SCROLL_DOWN | SCROLL_LEFT},
+      // A table that fills the view, then one row and one column more.
+      {0, 0, 15, 6, 0},
+      {0, 0, 16, 6, SCROLL_DOWN},
+      {0, 0, 15, 7, SCROLL_RIGHT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + " from " +
+                 std::to_string(c.row_offset) + ", " + std::to_string(c.col_offset));
+    ResultsSheet.row_offset = static_cast<int16_t>(c.row_offset);
+    ResultsSheet.col_offset = static_cast<int16_t>(c.col_offset);
+    ResultsSheet.cur_row = 2;
+    ResultsSheet.cur_col = 3;
+    EXPECT_EQ(sheet_scroll_flags(c.rows, c.columns), c.flags);
+    EXPECT_EQ(sheet_current_row(), c.row_offset + 2);
+    EXPECT_EQ(sheet_current_column(), c.col_offset + 3);
+  }
+  // The record outlives the test: back to its start values.
+  ResultsSheet = ResultsSheetRecord{};
 }
 
 // ---- The number layout ----
@@ -93,6 +138,17 @@
   std::vector<double> values;
   std::vector<std::string> texts;
 };
+
+// Writes the values into a column from row 1 on; a NaN goes into 32-bit cells
+// as their missing value.
+void fill_column(SheetTableData& t, int column, const std::vector<double>& values) {
+  for (size_t r = 0; r < values.size(); ++r) {
+    if (!t.doubles && std::isnan(values[r]))
+      t.set_bits(static_cast<int>(r + 1), column, MISSING_SINGLE_BITS);
+    else
+      t.set(static_cast<int>(r + 1), column, values[r]);
+  }
+}
 
 TEST_F(SheetGeometryTest, EachColumnGetsTheDecimalsOfItsLargestValue) {
   const double missing = std::bit_cast<double>(MISSING_DOUBLE_BITS);
@@ -114,12 +170,7 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
     SheetTableData t(static_cast<int>(c.values.size()), 1, c.doubles, c.width);
-    for (size_t r = 0; r < c.values.size(); ++r) {
-      if (!c.doubles && std::isnan(c.values[r]))
-        t.set_bits(static_cast<int>(r + 1), 1, MISSING_SINGLE_BITS);
-      else
-        t.set(static_cast<int>(r + 1), 1, c.values[r]);
-    }
+    fill_column(t, 1, c.values);
     lay_out_numbers(t.values, t.texts, t.codes, t.ld, t.rows, 1, c.width, c.doubles ? SHEET_DOUBLE_CELLS : 0);
     for (size_t r = 0; r < c.texts.size(); ++r)
       EXPECT_EQ(t.text(static_cast<int>(r + 1), 1), c.texts[r]) << r;
@@ -131,6 +182,44 @@
   EXPECT_EQ(column_decimals(0, 3), 2);
   EXPECT_EQ(column_decimals(0, 2), 1);
   EXPECT_EQ(column_decimals(0, 1), 0);
+}
+
+TEST_F(SheetGeometryTest, TheDecimalsFillTheWidthBesideTheIntegerPart) {
+  EXPECT_EQ(column_decimals(3.14159, 8), 6);
+  EXPECT_EQ(column_decimals(12.345, 8), 5);
+  EXPECT_EQ(column_decimals(100, 8), 4);
+  EXPECT_EQ(column_decimals(12345.678, 8), 2);
+  EXPECT_EQ(column_decimals(1234567, 8), 0);
+  EXPECT_EQ(column_decimals(95, 6), 3);
+}
+
+TEST_F(SheetGeometryTest, TheMagnitudeIsTheLargestValueWithRoomForASign) {
+  const double missing = std::bit_cast<double>(MISSING_DOUBLE_BITS);
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    double magnitude;
+  };
+  const Case cases[] = {
+      {"largest value", {0.5, 12.5, 2}, 12.5},
+      {"negative value that counts more", {12.5, -9.5}, 95},
+      {"negative value that counts less", {12.5, -1}, 12.5},
+      {"small negative value", {-0.0625}, 1},  // 0.625 is raised to 1
+      {"missing value beside a present one", {missing, 3.25}, 3.25},
+      {"zero and a missing value", {0, missing}, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool doubles : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (doubles ? ", 64-bit cells" : ", 32-bit cells"));
+      SheetTableData t(static_cast<int>(c.values.size()), 2, doubles);
+      // The first column is larger and must not count.
+      fill_column(t, 1, std::vector<double>(c.values.size(), 500.0));
+      fill_column(t, 2, c.values);
+      const double magnitude = doubles ? column_magnitude_double(t.values, t.ld, t.rows, 2)
+                                       : column_magnitude_single(t.values, t.ld, t.rows, 2);
+      EXPECT_EQ(magnitude, c.magnitude);
+    }
+  }
 }
 
 TEST_F(SheetGeometryTest, FormatCodesLimitDecimalsWriteWholeNumbersOrKeepTheCallersTexts) {
@@ -202,6 +291,32 @@
   EXPECT_EQ(c.result, 1);
 }
 
+TEST_F(SheetScreenTest, PositionsLeadToTheDrawnTexts) {
+  SheetCall c;
+  int waits = 0;
+  console_->on_key_wait = [&](const Console&) {
+    ++waits;
+    const ResultsSheetRecord& s = ResultsSheet;
+    EXPECT_EQ(text_at(8, s.left_col + s.title_column - 1, 13), "Cluster means");
+    for (int k = 1; k <= table.columns; ++k) {
+      SCOPED_TRACE("column " + std::to_string(k));
+      EXPECT_EQ(text_at(12, sheet_text_column(k, table.cnl), 4), "COL" + std::to_string(k));
+      EXPECT_EQ(text_at(13, sheet_text_column(k, table.cnl), 4), "var" + std::to_string(k));
+      for (int r = 1; r <= table.rows; ++r)
+        EXPECT_EQ(text_at(sheet_row_of(r), sheet_text_column(k, table.nw), table.nw), table.text(r, k)) << r;
+    }
+    // 10 + 2 + 2 x 12 = 36 sheet columns from screen column 21.
+    const int right = s.left_col + sheet_right_border() - 1;
+    EXPECT_EQ(right, 56);
+    EXPECT_EQ(cell_char(sheet_row_of(1), right), 0xBA);
+    EXPECT_EQ(text_at(sheet_hint_row(), 21, 7), "g-Graph");
+    EXPECT_EQ(sheet_scroll_flags(table.rows, table.columns), 0);
+  };
+  script({KEY_ESC});
+  show(table, c);
+  EXPECT_GT(waits, 0);
+}
+
 TEST_F(SheetScreenTest, ColoursMarkTheCurrentCellItsLabelAndItsHeadings) {
   SheetCall c;
   c.row = 2;
